The boost preview names a program to end or raise only by its file name. When a plan reaches programs that share a file name but have different paths, such as two unrelated update.exe, the lines do not tell which program is meant, and two lines can even read exactly the same. A user checking whether a list entry catches too much needs to see this before boosting. In that case the preview should give the full path of each program to be ended or raised. Other preview lines should keep their present wording, and the plan itself should not change.

LogBoostPlan writes one line per PlannedChange. For a change that is not spared, it passes three arguments: change.name, the listing file and the listing line. For a program, change.name is the executable's file name, so the line never says where the program is.

That is enough while a file name stands for one program. It fails when a list entry is only a file name pattern and two unrelated programs carry that name. Installers and updaters often use generic names, so this is an ordinary situation. The preview is the place where a user should notice that an entry catches more than intended.

Take a process.lst whose line 7 is update.exe, with C:\Mail\update.exe and D:\Tools\update.exe both running. With the present code, both changes reach LogText with the arguments update.exe, process.lst and 7. The log then holds two lines with identical text, and the user may well take them for two processes of one program.

The information needed is already in the plan. The record of a program to end is its path, and the record of a raise is a priority line that starts with the path. I can therefore solve this where the plan is logged, without reading the system again and without a new member in PlannedChange. Callers that use the changes directly, as the session code does, keep getting the same data.

ProgramPath takes the path out of a change. For EndProgram it returns the record as it stands. For RaiseProgram it goes through ParsePriorityStateLine, because that function is the existing reader of the format, and searching for the separator here would duplicate it. If the line does not parse, the result is empty and the preview falls back to the file name.

A service's record is its name and not a path, so ProgramPath returns an empty string for StopService. It does the same for a spared entry, whose record is empty. Shown is only called for changes that are not spared, and the spared branch goes on passing change.name. I state the reason in the comment there, so that the difference between the two branches does not look like an oversight.

Always printing the path would be simpler, but I do not want that. Most file names in a plan stand for one program, and long paths would make every line harder to read for the sake of a few. It would also change the text of every end and raise line. Showing the path only where the file name is ambiguous limits the difference to the lines that need it.

Another possibility is to merge equal lines and add a count. That would hide exactly what matters here, since two unrelated programs would become one line with a 2 in it. It would also give up the rule of one log line per change. So each change keeps its own line, and only its name argument can differ.

Whether a name is ambiguous depends on the whole plan, so it has to be known before the first line is written. PreviewNames goes through the changes once in its constructor and keeps each file name with the first path met under it. When a later change has the same file name and another path, severalPaths is set. Because this happens before the loop, the first of the two programs also gets its path, and not only the second.

In the example, the first change stores update.exe with C:\Mail\update.exe, and the second finds that name with a different path. Shown then returns C:\Mail\update.exe for one line and D:\Tools\update.exe for the other, each still followed by process.lst and 7. If three processes of C:\Chat\chat.exe are to be ended instead, every path equals the stored one. severalPaths stays false, and the three lines show chat.exe as they do today.

I look for the same file name across ends and raises together. If C:\Mail\run.exe is to be ended and D:\Play\run.exe is to be raised, the two lines differ in their key and list file, but the user still cannot tell which run.exe gets which treatment. The raise's record might be D:\Play\run.exe|*|*|*|32, from which the parser gives D:\Play\run.exe, so both lines show their paths.

Windows ignores letter case in file names, so an exact comparison could take two spellings of one path for two programs. SameFileName uses lstrcmpiA for both the name and the path, and windows.h already comes in through the system control header. The lookup is a linear search over the distinct file names. A process list probably has a few hundred entries at most, so a map with its own case-insensitive ordering would not be worth the extra code.

Shown returns a std::string by value, and LogText takes string views. The temporary lives until the end of the full expression that contains the call, so the view stays valid while the line is built. The power plan line relies on the same rule when it passes the results of PowerPlanShownName. The argument order stays the same, so the language texts need no new placeholder, though I should still check that their wording reads well with a path in the first position.

A test should use a fake system with two programs of one file name in different folders under one process.lst entry, and expect both full paths in the log. A second case should run one path in several processes and expect the file name on each line, and a third should spell one path in two letter cases and expect the same. An end and a raise that share a file name should both show paths. It is also worth checking that a service and a spared program in such a plan still appear under their plain names.

@@ -3,12 +3,16 @@
  * process snapshot. Each Change or Spared decision becomes a PlannedChange that carries the list
  * file and line that decided it. PlanBoost first reloads the caller's lists and then adds the
  * power plan decision. PlanLoadedBoost plans from lists as they stand. LogBoostPlan writes a plan
- * out one log line per change.
+ * out one log line per change, with a program's full path where the plan ends or raises programs of
+ * the same file name at different paths.
  */
 #include "engine/boost_plan.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/paths.h"
 #include "app/settings.h"
@@ -47,6 +51,66 @@
     return &plan.changes.back();
 }
 
+// Whether two file names, or two paths, are the same to Windows, which ignores their letter case.
+bool SameFileName(const std::string& left, const std::string& right) {
+    return ::lstrcmpiA(left.c_str(), right.c_str()) == 0;
+}
+
+// The full path of the program a change ends or raises, taken from its record; "" for a service and
+// for a spared entry, whose record is empty.
+std::string ProgramPath(const PlannedChange& change) {
+    if (change.spared) return {};
+    switch (change.action) {
+    case PlannedAction::StopService: return {};
+    case PlannedAction::EndProgram: return change.record;
+    case PlannedAction::RaiseProgram: {
+        PriorityRecord raised;
+        return ParsePriorityStateLine(change.record, raised) ? raised.path : std::string();
+    }
+    }
+    // Reached only for an action value outside the enum.
+    return {};
+}
+
+// The names the preview shows for the changes of one plan: a program's file name while the plan
+// ends or raises only one path under it, else its full path, so that the lines tell which is meant.
+class PreviewNames {
+public:
+    explicit PreviewNames(const std::vector<PlannedChange>& changes) {
+        for (const PlannedChange& change : changes) {
+            std::string path = ProgramPath(change);
+            if (path.empty()) continue;
+            const auto known = std::find_if(m_programs.begin(), m_programs.end(), [&](const Program& program) {
+                return SameFileName(program.fileName, change.name);
+            });
+            if (known == m_programs.end()) {
+                m_programs.push_back({change.name, std::move(path), false});
+            } else if (!SameFileName(known->firstPath, path)) {
+                // Several processes of one executable share its path and do not count as several.
+                known->severalPaths = true;
+            }
+        }
+    }
+
+    // change: one of the changes given to the constructor.
+    std::string Shown(const PlannedChange& change) const {
+        std::string path = ProgramPath(change);
+        if (path.empty()) return change.name;
+        const bool ambiguous = std::any_of(m_programs.begin(), m_programs.end(), [&](const Program& program) {
+            return program.severalPaths && SameFileName(program.fileName, change.name);
+        });
+        return ambiguous ? path : change.name;
+    }
+
+private:
+    struct Program {
+        std::string fileName;
+        std::string firstPath;  // the path of the first change with this file name
+        bool severalPaths;      // a later change has this file name and another path
+    };
+    std::vector<Program> m_programs;  // each file name once
+};
+
 // Spared entries share one key for services and one for programs, whatever the action.
 const char* LineKey(const PlannedChange& change) {
     if (change.spared) {
@@ -124,16 +188,19 @@
     } else {
         LogText(log, log_key::kProfilePreviewHeader, {profile});
     }
+    // Made from the whole plan first: a later change can make an earlier one's file name ambiguous.
+    const PreviewNames names(plan.changes);
     for (const PlannedChange& change : plan.changes) {
         const std::string listedLine = std::to_string(change.listedBy.line);
         if (change.spared) {
             const std::string sparedLine = std::to_string(change.sparedBy.line);
+            // A spared entry has no record to take a path from, so it is shown by its plain name.
             // Arguments run name, exclusion file and line, then listing file and line, matching
             // the spared keys' placeholders.
             LogText(log, LineKey(change),
                     {change.name, change.sparedBy.fileName, sparedLine, change.listedBy.fileName, listedLine});
         } else {
-            LogText(log, LineKey(change), {change.name, change.listedBy.fileName, listedLine});
+            LogText(log, LineKey(change), {names.Shown(change), change.listedBy.fileName, listedLine});
         }
     }
     // Only a switch names both the asked and active plans; every other step is logged as left
